The video channel tests check the served playlist, ad document and ad video by searching for text anywhere in them, so a wrong answer can pass. An address from a neighbouring element counts as the element's own, a target duration of 20 passes for 2, and a frame count is accepted from an audio track or from stray bytes in the media data. Read each of the three by its own structure, so that a check looks only where the value belongs. Also confirm that every segment the live playlist names is really served as a transport stream.

These tests check three served formats: an HLS playlist, a VAST document and an MP4 file. Each of them has a clear structure, but the present checks mostly treat them as flat text and look for a substring. A substring search answers whether some bytes occur somewhere, while the tests want to know whether a particular element, line or track holds a particular value. Where these two questions differ, a faulty answer from the server can still pass.

The VAST side goes through `cdataAfter`. It finds the tag text, then the next `<![CDATA[` after it, then the next `]]>`, and nothing ties that section to the element that was asked for. If the document holds `<Impression></Impression>` followed by a tracking element with an address, `cdataAfter(xml, "<Impression")` returns the tracking address. In this test the comparison with the expected event address would still catch that case, but the failure message would show a neighbour's address instead of an empty one, which points the reader at the wrong element.

There is a second weakness in the same function. The text `<MediaFile` is also the beginning of `<MediaFiles`, which in VAST is the enclosing element. The present call therefore probably matches the container first and gets the right address only because the first CDATA section after it belongs to the right child. The function also has a `from` parameter for skipping earlier matches, but the calls I am changing do not pass it.

I replace it with `cdataIn`, which takes an element name and optionally an attribute that the start tag must carry. The name has to end at whitespace, a slash or the closing angle bracket, so `MediaFiles` is no longer taken for `MediaFile`. The CDATA section must end before the element's own closing tag. For the empty impression above it returns empty text. A self-closing element also returns empty text; without that check the search would run on to the closing tag of a later element with the same name.

The attribute also sharpens the media check. Asking for the `MediaFile` with `type="video/mp4"` ties the type to the address, whereas the present lines take the address and look for the type anywhere in the document. For the tracking cases, the event becomes a separate attribute field, so the table states an element and an attribute rather than a fragment of markup. I leave the existing document-wide type check in place, since it does no harm.

In the playlist test, `#EXT-X-TARGETDURATION:2` is searched as a substring, so a playlist that says `#EXT-X-TARGETDURATION:20` passes although the comment beside the check promises two seconds. Splitting the body into lines and counting lines equal to the whole tag gives zero for 20 and one for 2. The header check has the same looseness, because `starts_with("#EXTM3U")` also accepts a longer first line. Comparing the first line as a whole closes that. `linesOf` drops a trailing carriage return, because a playlist may use either line ending.

The segment check has the same problem: `segment00000.ts` may occur in a tag or a comment and still be found. In a playlist, a line that is neither blank nor begins with `#` is a reference, so `segmentsOf` keeps exactly those lines. The first of them must end with `segment00000.ts`. This follows from what already holds: zero is the lowest number, so if that segment is listed at all, it is listed first.

Once the references are known, it is natural to fetch them. The test later plays the stream, but a failure to play there only says how many frames came and what time was reached within the bound, not which segment was missing. A direct request for each named segment gives a precise message. I check for status 200 and for the first byte 0x47, which opens every MPEG transport stream packet. I do not check the listed durations against the target, because nothing in these lines settles how the server rounds them.

A reference can be a name beside the playlist, a path from the root or a whole address. The present lines do not show which form the server writes, so `pathBeside` accepts all three. An address on another host does not begin with the server's base, so it is joined to the playlist's folder like a name and probably ends in a 404, which is the failure I want. The requests follow directly on the playlist, so a live window that slides forward is unlikely to drop a segment before it is fetched.

The MP4 reader is the weakest of the three. `mp4SampleCounts` searches the whole file for the four letters `stsz`, and that file includes the compressed pictures and sound, where any four bytes can occur. Take a file whose media data holds `stsz`, eleven zero bytes and 0x7d, followed by an audio track of 9 samples and a video track of 7. The present scan returns 125, 9 and 7, and the check, which only asks whether 125 is among the counts, passes for a video of seven frames.

The new version walks the boxes. `mp4Boxes` reads consecutive boxes using their declared sizes, and `mp4SampleCounts` descends from `moov` through each `trak` to the handler and the sample-size table. It returns counts only for tracks whose handler matches the one asked for, so the example gives just 7 for `vide`. The last test then expects exactly one video track with 125 samples. An audio track that happened to have 125 samples could satisfy the present check, but it cannot satisfy this one.

Simply anchoring the text search, for example by looking for `stsz` only after `moov`, would be shorter. It would still mix the tracks, and `moov` itself could appear by chance in the media data. Following the sizes is the reliable method, and it needs only two small special cases: a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end. A size smaller than its header or larger than the remaining bytes stops the walk, so a file cut short before the end of its `moov` box gives no count and the test fails instead of reading past the end.

The readers now carry more logic than a substring search, so they need small tests of their own that do not depend on the server. These pin the cases that motivated the change: an element without its own address, a container with a similar name, a tag that contains a segment name, and stray `stsz` bytes before the real tables. They also cover a 64-bit box size and a file cut one byte short. They use short literal inputs, so they run without any encoding or network.

Each check on the server's answers stays in place. The live playlist must still have no end tag, the first segment must still be listed, and the tracking addresses are still compared in full. The readers have to sit in the anonymous namespace above the tests, since the new reader tests come before the first test of the server. `std::find` disappears from the last check, but `<algorithm>` is still needed for `std::count`, and the new code needs `<sstream>` and `<string_view>`.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoServer.h"
@@ -26,25 +28,120 @@
 
 namespace {
 
-// The text of the first CDATA section after `tag` in `xml`, from `from` on; empty when there is none.
-std::string cdataAfter(const std::string& xml, const std::string& tag, std::size_t from = 0) {
-    // Searches from `from`, so a caller can skip past an earlier match of the same tag.
-    const std::size_t at = xml.find(tag, from);
-    if (at == std::string::npos) return {};
-    const std::size_t start = xml.find("<![CDATA[", at);
-    // When start is npos, find from npos also gives npos, so the check below covers both missing
-    // markers.
-    const std::size_t end = xml.find("]]>", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    // 9 is the length of "<![CDATA[", so the text starts right after the opening marker and stops
-    // before "]]>".
-    return xml.substr(start + 9, end - start - 9);
+// The CDATA text inside the first `element` of `xml` whose start tag carries `attribute` (any start tag when that is
+// empty); empty when there is no such element or it holds no CDATA section of its own.
+std::string cdataIn(const std::string& xml, const std::string& element, const std::string& attribute = {}) {
+    const std::string opening = "<" + element;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::size_t nameEnd = at + opening.size();
+        const std::size_t tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos) return {};
+        // The name must end here: "<MediaFiles>" is no "MediaFile".
+        if (std::string_view(" \t\r\n/>").find(xml[nameEnd]) == std::string_view::npos) continue;
+        if (xml.substr(at, tagEnd - at).find(attribute) == std::string::npos) continue;
+        // A self-closing element holds nothing.
+        if (xml[tagEnd - 1] == '/') return {};
+        const std::size_t elementEnd = xml.find("</" + element + ">", tagEnd);
+        const std::size_t start = xml.find("<![CDATA[", tagEnd);
+        // A missing marker makes `end` npos, which lies beyond every element's end.
+        const std::size_t end = xml.find("]]>", start);
+        if (elementEnd == std::string::npos || end > elementEnd) return {};
+        // 9 is the length of "<![CDATA[", so the text starts right after the opening marker and stops
+        // before "]]>".
+        return xml.substr(start + 9, end - start - 9);
+    }
+    return {};
 }
 
 std::string pathOf(const std::string& url, const std::string& base) {
     // An address outside the server's base gives an empty path, which makes the following GET fail
     // its status check instead of fetching another host.
     return url.starts_with(base) ? url.substr(base.size()) : std::string();
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The segments an HLS playlist names, in order: its lines that are neither blank nor a tag or comment.
+std::vector<std::string> segmentsOf(const std::vector<std::string>& playlistLines) {
+    std::vector<std::string> segments;
+    for (const auto& line : playlistLines) {
+        if (!line.empty() && !line.starts_with('#')) segments.push_back(line);
+    }
+    return segments;
+}
+
+// The path on the server at `base` of what the playlist at `playlistUrl` calls `reference`: a whole address, a path
+// from the root or a name beside the playlist.
+std::string pathBeside(const std::string& playlistUrl, const std::string& reference, const std::string& base) {
+    if (reference.starts_with(base)) return pathOf(reference, base);
+    if (reference.starts_with('/')) return reference;
+    const std::string playlist = pathOf(playlistUrl, base);
+    return playlist.substr(0, playlist.rfind('/') + 1) + reference;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// One box of an MP4 file; both views look into the file's bytes.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// The boxes that follow one another in `bytes`, up to the first whose size does not fit.
+std::vector<Mp4Box> mp4Boxes(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (bytes.size() >= 8) {
+        // A four-byte size and a four-byte type; size 1 puts a 64-bit size after the type, and size 0
+        // reaches to the end.
+        std::uint64_t size = bigEndian(bytes.substr(0, 4));
+        std::size_t header = 8;
+        if (size == 1 && bytes.size() >= 16) {
+            size = bigEndian(bytes.substr(8, 8));
+            header = 16;
+        } else if (size == 0) {
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size()) break;
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// What the first box of `type` directly in `bytes` holds; empty when there is none.
+std::string_view mp4Child(std::string_view bytes, std::string_view type) {
+    for (const Mp4Box& box : mp4Boxes(bytes)) {
+        if (box.type == type) return box.content;
+    }
+    return {};
+}
+
+// The sample counts of the tracks of an MP4 file with the handler `handler` ("vide", "soun"), in file order.
+std::vector<std::uint32_t> mp4SampleCounts(std::string_view mp4, std::string_view handler) {
+    std::vector<std::uint32_t> counts;
+    for (const Mp4Box& track : mp4Boxes(mp4Child(mp4, "moov"))) {
+        if (track.type != "trak") continue;
+        const auto media = mp4Child(track.content, "mdia");
+        const auto kind = mp4Child(media, "hdlr");
+        const auto sizes = mp4Child(mp4Child(mp4Child(media, "minf"), "stbl"), "stsz");
+        // Both boxes keep the value wanted here in bytes 8 to 11: the handler's type and the sample count.
+        if (kind.size() < 12 || sizes.size() < 12 || kind.substr(8, 4) != handler) continue;
+        counts.push_back(static_cast<std::uint32_t>(bigEndian(sizes.substr(8, 4))));
+    }
+    return counts;
 }
 
 // Frames handed over by a player, counted with the size of the newest.
@@ -141,6 +238,46 @@
 
 }  // namespace
 
+TEST(ServedDocumentReadingTest, AnElementGivesOnlyItsOwnText) {
+    const std::string xml =
+        "<MediaFiles><Note><![CDATA[note]]></Note><MediaFile type=\"video/webm\"><![CDATA[webm]]></MediaFile>"
+        "<MediaFile type=\"video/mp4\">\n<![CDATA[mp4]]>\n</MediaFile></MediaFiles><Impression></Impression>"
+        "<Tracking event=\"start\"/><Tracking event=\"complete\"><![CDATA[done]]></Tracking>";
+    EXPECT_EQ(cdataIn(xml, "MediaFile"), "webm");
+    EXPECT_EQ(cdataIn(xml, "MediaFile", "type=\"video/mp4\""), "mp4");
+    EXPECT_EQ(cdataIn(xml, "Impression"), "");
+    EXPECT_EQ(cdataIn(xml, "Tracking", "event=\"start\""), "");
+    EXPECT_EQ(cdataIn(xml, "Tracking", "event=\"complete\""), "done");
+}
+
+TEST(ServedDocumentReadingTest, APlaylistNamesItsSegmentsOutsideItsTags) {
+    const auto segments = segmentsOf(linesOf("#EXTM3U\r\n\r\n#EXTINF:2,other.ts\r\na.ts\r\n/live/b.ts\nbase/live/c.ts"));
+    ASSERT_EQ(segments, (std::vector<std::string>{"a.ts", "/live/b.ts", "base/live/c.ts"}));
+    EXPECT_EQ(pathBeside("base/live/list.m3u8", segments[0], "base"), "/live/a.ts");
+    EXPECT_EQ(pathBeside("base/live/list.m3u8", segments[1], "base"), "/live/b.ts");
+    EXPECT_EQ(pathBeside("base/live/list.m3u8", segments[2], "base"), "/live/c.ts");
+}
+
+TEST(ServedDocumentReadingTest, SamplesAreCountedInTheTablesOfTheAskedTracks) {
+    // Every box here is shorter than 256 bytes, so its size fits the last of the four size bytes.
+    const auto box = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + static_cast<char>(content.size() + 8) + type + content;
+    };
+    const auto track = [&](const std::string& handler, char samples) {
+        const std::string fields(8, '\0');
+        const std::string sizes = box("stsz", fields + std::string(3, '\0') + samples);
+        return box("trak", box("mdia", box("hdlr", fields + handler) + box("minf", box("stbl", sizes))));
+    };
+    // Media data that happens to hold the bytes of a sample-size box with 125 samples.
+    const std::string stray = box("mdat", "stsz" + std::string(11, '\0') + '\x7d');
+    // A box of 20 bytes with its size in the 64-bit form.
+    const std::string wide = std::string(3, '\0') + '\x01' + "mdat" + std::string(7, '\0') + '\x14' + "stsz";
+    const std::string mp4 = stray + wide + box("moov", track("soun", 9) + track("vide", 7));
+    EXPECT_EQ(mp4SampleCounts(mp4, "vide"), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(mp4SampleCounts(mp4, "soun"), (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(mp4SampleCounts(mp4.substr(0, mp4.size() - 1), "vide").empty()) << "a file cut short";
+}
+
 TEST_F(VideoChannelTest, TheMainChannelIsLiveAndItsPlaylistPlaysWithPictures) {
     auto http = client();
     const auto feed = http.Get("/feeds/livetv.json");
@@ -160,11 +297,23 @@
     ASSERT_TRUE(playlist);
     ASSERT_EQ(playlist->status, 200);
     EXPECT_TRUE(playlist->get_header_value("Content-Type").starts_with("application/vnd.apple.mpegurl"));
-    EXPECT_TRUE(playlist->body.starts_with("#EXTM3U"));
+    const auto rows = linesOf(playlist->body);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "#EXTM3U");
     // A target duration of 2 means the player expects segments of at most two seconds.
-    EXPECT_NE(playlist->body.find("#EXT-X-TARGETDURATION:2"), std::string::npos);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "#EXT-X-TARGETDURATION:2"), 1) << playlist->body;
     EXPECT_EQ(playlist->body.find("#EXT-X-ENDLIST"), std::string::npos) << "a live playlist has no end";
-    EXPECT_NE(playlist->body.find("segment00000.ts"), std::string::npos);
+    const auto segments = segmentsOf(rows);
+    ASSERT_FALSE(segments.empty()) << playlist->body;
+    EXPECT_TRUE(segments.front().ends_with("segment00000.ts")) << segments.front();
+    for (const auto& segment : segments) {
+        const auto piece = http.Get(pathBeside(stream, segment, server_.feedBase()));
+        ASSERT_TRUE(piece) << segment;
+        EXPECT_EQ(piece->status, 200) << segment;
+        ASSERT_FALSE(piece->body.empty()) << segment;
+        // Every packet of an MPEG transport stream opens with the sync byte 0x47.
+        EXPECT_EQ(piece->body.front(), '\x47') << segment;
+    }
 
     // The live channel must play with 640×360 pictures within 20 seconds.
     playsWithPictures(stream, 640, 360, 20);
@@ -203,7 +352,7 @@
     EXPECT_EQ(tag->body, xml) << "the ad tag's path answers the same document";
 
     const std::string base = server_.feedBase();
-    const std::string media = cdataAfter(xml, "<MediaFile");
+    const std::string media = cdataIn(xml, "MediaFile", "type=\"video/mp4\"");
     EXPECT_EQ(media, base + "/ads/preroll.mp4");
     EXPECT_NE(xml.find("type=\"video/mp4\""), std::string::npos);
     const auto ad = http.Get(pathOf(media, base));
@@ -216,18 +365,19 @@
     playsWithPictures(media, 640, 360, 10);
 
     struct Case {
-        std::string tag;
+        std::string element;
+        std::string attribute;
         std::string event;
     };
     const std::vector<Case> cases = {
-        {"<Impression", "impression"},
-        {"<Tracking event=\"start\"", "start"},
-        {"<Tracking event=\"complete\"", "complete"},
+        {"Impression", "", "impression"},
+        {"Tracking", "event=\"start\"", "start"},
+        {"Tracking", "event=\"complete\"", "complete"},
     };
     // Each tracking address must be on this server and answer 204; each hit then writes one usage
     // line, in the order of the cases.
     for (const auto& c : cases) {
-        const std::string url = cdataAfter(xml, c.tag);
+        const std::string url = cdataIn(xml, c.element, c.attribute);
         EXPECT_EQ(url, base + "/ads/track/" + c.event);
         const auto hit = http.Get(pathOf(url, base));
         ASSERT_TRUE(hit) << c.event;
@@ -237,23 +387,6 @@
     // appear.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Ad tracking: impression", "Ad tracking: start",
                                                  "Ad tracking: complete"}));
-}
-
-// The sample counts of every track of an MP4 file (the sample-size boxes), in file order.
-std::vector<std::uint32_t> mp4SampleCounts(const std::string& mp4) {
-    // One count per "stsz" box, in the order the boxes appear in the file.
-    std::vector<std::uint32_t> counts;
-    // After the four-byte "stsz" type come four bytes of version and flags, four of sample size,
-    // then four of sample count, so a match needs 16 bytes from `at`; the next search starts four
-    // bytes on.
-    for (std::size_t at = mp4.find("stsz"); at != std::string::npos && at + 16 <= mp4.size();
-         at = mp4.find("stsz", at + 4)) {
-        std::uint32_t count = 0;
-        // Reads the big-endian sample count from bytes 12 to 15 after the match.
-        for (std::size_t i = at + 12; i < at + 16; ++i) count = (count << 8) | static_cast<unsigned char>(mp4[i]);
-        counts.push_back(count);
-    }
-    return counts;
 }
 
 TEST_F(VideoChannelTest, TheAdVideoHoldsEveryFrameAndItsEncoderReportsNoError) {
@@ -264,8 +397,7 @@
     ASSERT_TRUE(ad && ad->status == 200);
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
     // Five seconds of pictures at 25 a second: the end of the stream reaches the file with the last frame.
-    const auto counts = mp4SampleCounts(ad->body);
-    // 125 is five seconds at 25 frames a second; a track one frame short shows that the last frame
-    // never reached the file.
-    EXPECT_NE(std::find(counts.begin(), counts.end(), 125u), counts.end()) << ::testing::PrintToString(counts);
-}
+    // 125 is five seconds at 25 frames a second; a video track one frame short shows that the last
+    // frame never reached the file. The file has one video track, and only its count matters here.
+    EXPECT_EQ(mp4SampleCounts(ad->body, "vide"), (std::vector<std::uint32_t>{125}));
+}
